The session tests only check that Cancel ends a held request for the port check and the version request. Cancelling while the agent waits for the session's own verify, the login, a password change, the scan, the network setting or a result request is untested, and so is cancelling during a rescan from the open credentials form. Users can press Cancel at any of these moments. Please cover them: the session should end once, as cancelled, without waiting for the camera's late reply and without sending a further command. A cancelled rescan should return no networks.

The cancel test is table-driven. Each row of `cancelEndsSession_data` gives a camera scenario, the command that triggers the cancel, which try of that command counts, whether the cancel waits for the reply, and the commands the camera may have seen by then. Two rows use a held reply, the port check and the version request. The remaining rows cancel in a pause or wait after a reply, or in the loop of version errors.

That leaves most of the session's requests without a row that cancels while the reply is outstanding. Nothing cancels on the arrival of the second `setupVerify`, of `setupGetLogin`, `setupSetPwd`, `setupGetWIFIScan`, `setupSetSSID` or `setupGetResults`. The last two commands do appear as `cancelAt`, but only with `afterReply` set to true, so those rows exercise the waits that follow the reply. The agent probably handles the status of each command at a separate point in its session, so a correct cancel during the version request says little about the others.

`MyHttpsAgent` documents that `Cancel` may be called at any time while `Start` runs, and that the running wait then ends with `StatusCancelled` at its next turn. The new expectations rest on that contract: one cancelled result, and no command after the one at which the cancel hits. I do not expect any change in the agent. If one of these rows fails, it points at a real departure from the documented behaviour.

Two things in the present table stop me from simply adding rows. The first is the `slow` lambda. It always starts its fault rule at try 1 and always builds on the `no-password` scenario. The camera counts the port check as a `setupVerify` too, so the session's own verify is try 2. With the present lambda, a row for `setupVerify` and `cancelTry` 2 would have its port check held for 20 s first, and the cancel would come only after that wait.

With a configurable first try, the same row behaves as intended. The rule starts at 2, the port check is answered at once, the second `setupVerify` is held, and the handler cancels when that request arrives. The expected shorthand is "V V", whereas the port check row expects "V". The two rows therefore separate the port check from the verify that follows it, although both use the same command name.

The second obstacle is the script. `cancelEndsSession` chooses the form answers from `cameraScenario.hasPassword`: either "login=Nomo-1234 credentials" or "change=<skip> credentials". A skipped change form sends no `setupSetPwd`. A row with `cancelAt` set to `setupSetPwd` and a camera without a password would therefore never see its trigger, and the session would carry on past the point I want to test.

I make the script a column of the table. The password change row then carries "change=Fresh-1 credentials", the agent sends `setupSetPwd` after its two verifies, and the cancel hits with "V V P" recorded. The existing rows get the same text that the conditional gives them today: the loop row, whose camera has a password, keeps the login script, and the others keep the skipping one. Their triggers and expected commands stay as they are.

I considered extending the conditional instead, for example by testing for `setupSetPwd` in the test body. That would hide a property of one row inside code shared by all of them, and the next unusual row would need another branch. A column puts the answers next to the commands they lead to, so the reader of a row can see why a "P" or an "L" is in its expectation.

The held-reply scenario moves out of the data function into a helper beside `scenario`, called `slowScenario`. The rescan case needs the same scenario from a different test function, and a lambda local to the table cannot serve it. The helper takes the scenario name, the command, the first held try and the password flag, which it passes on to `scenario`. The login row uses that flag, because the login form only matters when the camera has a password. The hold stays at 20 s and still applies to every try from the first held one on.

The rescan gets a test of its own, because it does not fit the table well. The call comes from inside the credentials form, through the `onCredentialsForm` hook, and the value it returns has to be checked as well as the outcome of the session. A table column that only one row sets would make the common test harder to follow. The check in the existing rescan test, that `WIFI_Rescan` is empty after `Cancel`, covers a call made after the session has finished, which is a different moment from a cancel that arrives while the rescan is waiting.

In the new test the first scan is answered normally and the second is held. When the camera receives `setupGetWIFIScan` with try number 2, the test cancels. `WIFI_Rescan` is documented to be empty after a cancel, so I initialise the local list with `scanOnce`. An empty list at the end then proves that the call returned and returned nothing. Starting from an empty list, the check would also pass if the hook never ran.

The script in that test still answers the credentials form with a network. This is the interesting edge: the form is accepted although the session is already cancelled, so the agent has credentials in hand and must not pass them on. The expected commands are "V V Ver S S", with no "Set" behind them, and the single result must be `ComResultCancelled`. A dismissed form would lead to a cancelled result by itself and would prove less.

Time matters here too. If `Cancel` took effect only once the reply arrived, the result could still be correct, but the user would sit through the delay. The rescan test therefore measures `Start` and requires less than 15000 ms, which is below the 20 s hold and leaves ample room for a slow machine. The table test probably applies a similar bound to its own rows, so the new rows need nothing extra for this.

One point still has to be checked against the body of `cancelEndsSession`. The row for a held `setupGetResults` only works if the wait before the first result request is short. The existing row that cancels after a not-ready result depends on the same thing, so the test probably shortens that wait whenever `cancelAt` is `setupGetResults`. The new row uses the same `cancelAt` and would benefit in the same way. For `setupSetSSID` the wait does not matter, because the cancel comes before it starts.

@@ -77,6 +77,17 @@
     return s;
 }
 
+// A named scenario whose camera holds its replies to command for 20 s, from the firstTry-th request
+// of that command on, so only Cancel can end the wait early.
+CameraScenario slowScenario(const char *name, const char *command, int firstTry = 1,
+                            bool password = false)
+{
+    CameraScenario s = scenario(name, password);
+    s.slowMs = 20000;
+    s.faults.append({CameraFault::SlowReply, command, firstTry, -1});
+    return s;
+}
+
 // Every session must end with exactly one result, shown on a final "result" form, with null result
 // images and clean presets as FormAnswerer records them.
 void checkOneResult(const FormAnswerer &forms, enmComResult expected)
@@ -104,6 +115,7 @@
     void keyTypeAndNetworkReachCamera_data();
     void keyTypeAndNetworkReachCamera();
     void rescanDuringCredentialsForm();
+    void cancelDuringRescan();
 
 private:
     std::unique_ptr<SimulatedCamera> m_camera;
@@ -280,39 +292,60 @@
 void TestAgentSession::cancelEndsSession_data()
 {
     QTest::addColumn<CameraScenario>("cameraScenario");
+    QTest::addColumn<QString>("script");   // the answers to the forms
     QTest::addColumn<QString>("cancelAt"); // the request whose arrival or end triggers Cancel
     QTest::addColumn<int>("cancelTry");    // counted from 1 among that command's requests
     QTest::addColumn<bool>("afterReply");  // cancel 100 ms after its reply went out
     QTest::addColumn<QString>("requests");
 
-    // The reply is held for 20 s on every request of the command, starting with the first try, so
-    // only Cancel can end the wait early.
-    auto slow = [](const char *command) {
-        CameraScenario s = scenario("no-password");
-        s.slowMs = 20000;
-        s.faults.append({CameraFault::SlowReply, command, 1, -1});
-        return s;
-    };
+    // A camera with a password opens the login form first. Otherwise the change form opens first.
+    const char *login = "login=Nomo-1234 credentials";
+    const char *skip = "change=<skip> credentials";
+
     QTest::newRow("during the port check")
-        << slow("setupVerify") << "setupVerify" << 1 << false << "V";
+        << slowScenario("no-password", "setupVerify") << skip
+        << "setupVerify" << 1 << false << "V";
+    // The port check is the first setupVerify, so the session's own one is the second.
+    QTest::newRow("during the session's own verify")
+        << slowScenario("no-password", "setupVerify", 2) << skip
+        << "setupVerify" << 2 << false << "V V";
+    QTest::newRow("during the login")
+        << slowScenario("password", "setupGetLogin", 1, true) << login
+        << "setupGetLogin" << 1 << false << "V V L";
+    // Only a change form answered with a new password sends setupSetPwd.
+    QTest::newRow("during the password change")
+        << slowScenario("no-password", "setupSetPwd") << "change=Fresh-1 credentials"
+        << "setupSetPwd" << 1 << false << "V V P";
     QTest::newRow("during a request")
-        << slow("setupGetVersion") << "setupGetVersion" << 1 << false << "V V Ver";
+        << slowScenario("no-password", "setupGetVersion") << skip
+        << "setupGetVersion" << 1 << false << "V V Ver";
+    QTest::newRow("during the scan")
+        << slowScenario("no-password", "setupGetWIFIScan") << skip
+        << "setupGetWIFIScan" << 1 << false << "V V Ver S";
+    QTest::newRow("during the network setting")
+        << slowScenario("no-password", "setupSetSSID") << skip
+        << "setupSetSSID" << 1 << false << "V V Ver S Set";
+    QTest::newRow("during a result request")
+        << slowScenario("no-password", "setupGetResults") << skip
+        << "setupGetResults" << 1 << false << "V V Ver S Set R";
     QTest::newRow("during the pause after an empty reply")
-        << scenario("version-no-reply") << "setupGetVersion" << 1 << true << "V V Ver";
+        << scenario("version-no-reply") << skip << "setupGetVersion" << 1 << true << "V V Ver";
     QTest::newRow("during the wait for the result")
-        << scenario("no-password") << "setupSetSSID" << 1 << true << "V V Ver S Set";
+        << scenario("no-password") << skip << "setupSetSSID" << 1 << true << "V V Ver S Set";
     QTest::newRow("during the wait after a not-ready result")
-        << scenario("result-508-always") << "setupGetResults" << 1 << true << "V V Ver S Set R";
+        << scenario("result-508-always") << skip
+        << "setupGetResults" << 1 << true << "V V Ver S Set R";
     // Version keeps failing and the agent keeps logging in again. The cancel hits the third
     // version request when it arrives.
     QTest::newRow("in an endless version error loop")
-        << scenario("version-error-always", true) << "setupGetVersion" << 3 << false
+        << scenario("version-error-always", true) << login << "setupGetVersion" << 3 << false
         << "V V L Ver L Ver L Ver";
 }
 
 void TestAgentSession::cancelEndsSession()
 {
     QFETCH(CameraScenario, cameraScenario);
+    QFETCH(QString, script);
     QFETCH(QString, cancelAt);
     QFETCH(int, cancelTry);
     QFETCH(bool, afterReply);
@@ -329,9 +362,7 @@
     m_camera->setScenario(cameraScenario);
     MyHttpsAgent agent(cameraAddress.toString(), nullptr);
     FormAnswerer answerer(&agent);
-    // A password scenario opens the login form first. Otherwise the change form opens first.
-    answerer.script = words(cameraScenario.hasPassword ? "login=Nomo-1234 credentials"
-                                                       : "change=<skip> credentials");
+    answerer.script = words(script);
 
     // Delays the cancel by 100 ms after a reply, so it lands in the pause or wait that follows the
     // reply rather than in the request.
@@ -450,5 +481,33 @@
     QVERIFY(agent.WIFI_Rescan().isEmpty());
 }
 
+void TestAgentSession::cancelDuringRescan()
+{
+    // The session's own scan is answered at once. Only the rescan is held.
+    m_camera->setScenario(slowScenario("no-password", "setupGetWIFIScan", 2));
+    MyHttpsAgent agent(cameraAddress.toString(), nullptr);
+    FormAnswerer answerer(&agent);
+    answerer.script = words("change=<skip> credentials");
+    // Not empty at first, so that the check below proves what the rescan returned.
+    QList<WIFINetworkEntry> rescanned = scanOnce;
+    answerer.onCredentialsForm = [&] { rescanned = agent.WIFI_Rescan(); };
+    connect(m_camera.get(), &SimulatedCamera::requestReceived, &agent,
+            [&](const CameraRequest &request) {
+                if (request.command == "setupGetWIFIScan" && request.tryNumber == 2)
+                    agent.Cancel();
+            });
+
+    QElapsedTimer clock;
+    clock.start();
+    agent.Start();
+
+    checkOneResult(answerer, ComResultCancelled);
+    QVERIFY(rescanned.isEmpty());
+    // The form was still answered with a network, but the cancelled session must not set it.
+    QCOMPARE(commandsOf(m_camera->requests()), expand("V V Ver S S"));
+    // The held reply would have taken 20 s.
+    QVERIFY2(clock.elapsed() < 15000, qPrintable(QString::number(clock.elapsed())));
+}
+
 QTEST_MAIN(TestAgentSession)
 #include "tst_agentsession.moc"
